The segment tests say little about where properties end up. For a segment that has a rooting object, no case hands over, references, removes or copies property containers, so a segment that kept them for itself would pass. The include cases check only that the "mass" property exists, not its value or that it is a separate copy. A named segment nested under another named one is not checked for keeping its properties apart. After the refusals on a non-rooted segment, the caller's container and list go unchecked. Please cover these cases without weakening any present check.

RVXSegment is itself a RVXPropertyContainer, but its property operations are meant to act on the rooting object: the segment's own published object, or else the nearest enclosing one. That forwarding is easy to get wrong without anyone noticing. An override that fell back to the base class would store everything in the segment, which disappears at the end of its scope. The tests should therefore look at the published object after each operation.

For property containers, the present lines cover only the refusing side. The non-rooted test declares a container and a list, runs its table of calls and expects RVXUnexpectedException for each one. The opposite case, where a rooting object exists and must receive the container, needs a test of its own. It belongs directly before the refusal test, so that the two halves of the rule sit together.

The include checks have a smaller weakness. For the named segment and for the unnamed root segment, they only require findProperty(u"mass", u"physical") to be non-null. The library's property carries the value "4 g". If an include produced a property with the right name and category but an empty value, the present lines would accept it. The new check compares the value with "4 g", so the same result would fail.

The same include checks do not show whose property it is. A container owns what it stores, and a RVXProperty has one owner, so the including object must hold a different RVXProperty from the library's. If both objects held the same pointer, ownership would be broken, yet a non-null check would still pass. ExpectCopied therefore looks up the property on both sides, requires both to exist and requires the two addresses to differ.

I put this into one helper because the same question comes up three times: twice for includes and once for copyProperties. The helper takes the two containers, the name, the category and the expected value. Passing the value as a literal is deliberate. Comparing the copy with the original would also pass if both had lost their text, whereas a literal cannot drift with them.

The helper uses ASSERT_NE for the two lookups, because it dereferences the copy afterwards. A fatal failure inside a helper returns only from the helper, so the calling test runs on. That is harmless in the include cases: the lines that follow work with the objects' references and touch the "mass" property again only through the helper. The test is still marked as failed, so the present non-null requirement is not loosened.

The property test counts the "host" group by walking an iterator in place. I want the same count for two more segments, so the loop moves into CountProperties. getProperties returns null for a category that does not exist, and the present loop would dereference that null pointer. The helper treats null as zero properties. For the unnamed segment, which sees "material" and "colour", the result is 2 under the present lines and under the new ones.

The nested case pins down what "nearest" means. A new segment called insert is made from the unnamed one. Before it is opened it has no object of its own, so looking up "material" must return the same stored pointer as the outer named segment. Once it is opened with a name, its own object takes over, and that object is empty, so the same lookup must return null.

Adding a blue "colour" to insert then gives concrete numbers. CountProperties must return 1 for insert and still 2 for the outer segment. If the addition went to the outer object, the insert count would be 0. The outer count alone would not reveal this, because a property with the same category and name replaces the old one and leaves 2. Checking both sides is what makes the case useful.

For containers, the operations go through the unnamed segment and the result is read from the named segment's published object. Reading it back through the segment would not work as a check: RVXSegment does not override getOwnedPropertyContainers or getReferencedPropertyContainers, so they report the segment's own lists. The small helpers Owned and Referenced collect the two lists from whichever container they are given.

Ownership needs care in this test. The container called notes starts in a unique_ptr and is released only after addPropertyContainer has returned, because the caller keeps it when the call is refused. Removing it with keepAsReferences set must hand back exactly that pointer, empty the owned list and leave it in the referenced list. The test then takes it back into the unique_ptr. I infer the handing back from the list parameter and from the matching flag on copyProperties, so it is probably the intended contract.

The second half of that test gives the object one owned and one referenced container and calls removeAllPropertyContainers. Two containers must come back and both lists must be empty. I check only the size of the returned list, because the header does not state an order. The shared container lives on the stack and outlives the reference, since everything is removed before the test ends, so no dangling pointer stays behind in the model.

On the refusing side, the present lines check the exception and that getProperties(u"y") is null for the non-rooted segment. They do not look at what the caller passed in. The container is empty today, so even a copy that emptied its source would go unnoticed. I give it one property before the calls. Afterwards it must still hold 1, the list must still be empty, and the segment must own and reference no container.

I considered checking the stream in the new container test as well, but it concerns where containers go rather than what is written, so I leave the records out. I also avoid copyProperties with takeOwnedContainers set, because the header does not spell out which side keeps the references. With both flags false, the expectation is plain: the rooting object gains its own "finish" with the value "matt", and the source keeps the one it had.

@@ -39,6 +39,45 @@
     for (size_t i = 5; i < read.records.size() && read.records[i].opcode != 'z'; ++i)
         body.push_back(std::string(1, char(read.records[i].opcode)) + ":" + read.records[i].text);
     return body;
+}
+
+using ContainerList = RVXPropertyContainer::ContainerList;
+
+// The containers CONTAINER itself owns, and the ones it only references.
+ContainerList Owned(const RVXPropertyContainer& container)
+{
+    ContainerList list;
+    container.getOwnedPropertyContainers(list);
+    return list;
+}
+
+ContainerList Referenced(const RVXPropertyContainer& container)
+{
+    ContainerList list;
+    container.getReferencedPropertyContainers(list);
+    return list;
+}
+
+// The number of properties CONTAINER answers for CATEGORY; 0 when the category does not exist.
+int CountProperties(const RVXPropertyContainer& container, const RVXString& category)
+{
+    std::unique_ptr<RVXPropertyContainer::PropertyIterator> it(container.getProperties(category));
+    int count = 0;
+    for (; it && it->valid(); it->next()) ++count;
+    return count;
+}
+
+// Expects FROM and TO each to hold a property of their own under CATEGORY and NAME, the one in TO
+// with VALUE.
+void ExpectCopied(const RVXPropertyContainer& from, const RVXPropertyContainer& to, const RVXString& name,
+                  const RVXString& category, const char* value)
+{
+    RVXProperty* original = from.findProperty(name, category);
+    RVXProperty* copy = to.findProperty(name, category);
+    ASSERT_NE(original, nullptr);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, original);
+    EXPECT_EQ(RVXCore::RVXUTF8Text(copy->value()), value);
 }
 
 class SegmentTest : public ::testing::Test {
@@ -128,7 +167,7 @@
     // Case a adds no reference: the named segment's own object takes the include object's
     // properties instead.
     EXPECT_TRUE(assembly->getReferences().empty());
-    ASSERT_NE(assembly->findProperty(u"mass", u"physical"), nullptr);
+    ExpectCopied(*library.publishedObject(), *assembly, u"mass", u"physical", "4 g");
 
     // b: an unnamed segment under it adds a reference to the named one's
     // object, under its own key and the instance name.
@@ -155,7 +194,7 @@
     RVXPublishedObject* made = model.findPublishedObject(int32_t(loose.getKey()));
     EXPECT_EQ(made, loose.publishedObject());
     EXPECT_EQ(RVXCore::RVXUTF8Text(made->name()), "bolt");
-    EXPECT_NE(made->findProperty(u"mass", u"physical"), nullptr);
+    ExpectCopied(*library.publishedObject(), *made, u"mass", u"physical", "4 g");
     EXPECT_TRUE(made->getReferences().empty());
     model.close();
 
@@ -218,10 +257,70 @@
     // "host" now iterates 2 properties.
     unnamed.addProperty(&colour, false);
     EXPECT_NE(named.publishedObject()->findProperty(u"colour", u"host"), nullptr);
-    std::unique_ptr<RVXPropertyContainer::PropertyIterator> it(unnamed.getProperties(u"host"));
-    int count = 0;
-    for (; it->valid(); it->next()) ++count;
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(CountProperties(unnamed, u"host"), 2);
+
+    // A nested named segment looks at the enclosing object until it is opened; from then on its
+    // own object answers, and the enclosing one is left alone.
+    RVXSegment insert = unnamed.openSegment();
+    EXPECT_EQ(insert.findProperty(u"material", u"host"), stored);
+    insert.open(RVXString(u"insert"), false);
+    EXPECT_EQ(insert.findProperty(u"material", u"host"), nullptr);
+    RVXProperty blue(u"colour", u"blue", u"host", RVXString(), RVXString());
+    insert.addProperty(&blue);
+    EXPECT_EQ(CountProperties(insert, u"host"), 1);
+    EXPECT_EQ(CountProperties(named, u"host"), 2);
+    insert.close();
+    unnamed.close();
+    named.close();
+    model.close();
+}
+
+TEST_F(SegmentTest, PropertyContainersGoToTheRootingObject)
+{
+    RVXPropertyContainer shared(u"shared");
+    auto notes = std::make_unique<RVXPropertyContainer>(u"notes");
+    RVXSegment named = model.openSegment();
+    named.open(RVXString(u"part"), false);
+    const RVXPublishedObject& part = *named.publishedObject();
+    RVXSegment unnamed = named.openSegment();
+    unnamed.open(nullptr, false);
+
+    // Handed over through the unnamed segment, the container belongs to the named one's object.
+    unnamed.addPropertyContainer(notes.get());
+    RVXPropertyContainer* given = notes.release();
+    EXPECT_EQ(Owned(part), (ContainerList{given}));
+    EXPECT_TRUE(Referenced(part).empty());
+
+    // Removed but kept as a reference, it is the caller's again.
+    ContainerList removed;
+    unnamed.removeOwnedPropertyContainers(removed, true);
+    ASSERT_EQ(removed, (ContainerList{given}));
+    notes.reset(given);
+    EXPECT_TRUE(Owned(part).empty());
+    EXPECT_EQ(Referenced(part), (ContainerList{given}));
+    ContainerList dropped;
+    unnamed.removeReferencedPropertyContainers(dropped);
+    EXPECT_EQ(dropped, (ContainerList{given}));
+    EXPECT_TRUE(Referenced(part).empty());
+
+    // One of each kind, removed together.
+    unnamed.addPropertyContainer(notes.get());
+    notes.release();
+    unnamed.referencePropertyContainer(&shared);
+    EXPECT_EQ(Owned(part), (ContainerList{given}));
+    EXPECT_EQ(Referenced(part), (ContainerList{&shared}));
+    ContainerList all;
+    unnamed.removeAllPropertyContainers(all);
+    ASSERT_EQ(all.size(), 2u);
+    notes.reset(given);
+    EXPECT_TRUE(Owned(part).empty());
+    EXPECT_TRUE(Referenced(part).empty());
+
+    // Copying leaves the source its own property.
+    RVXProperty finish(u"finish", u"matt", u"host", RVXString(), RVXString());
+    shared.addProperty(&finish, false);
+    unnamed.copyProperties(shared, false, false);
+    ExpectCopied(shared, part, u"finish", u"host", "matt");
     unnamed.close();
     named.close();
     model.close();
@@ -235,6 +334,7 @@
     root.open(nullptr, false);
     RVXProperty property(u"x", u"1", u"y", RVXString(), RVXString());
     RVXPropertyContainer container(u"");
+    container.addProperty(&property, false);
     RVXPropertyContainer::ContainerList list;
     const char16_t* kAdd = u"Cannot add property to non-rooted segment";
     const char16_t* kRemove = u"Cannot remove property from non-rooted segment";
@@ -261,6 +361,11 @@
     for (const auto& c : cases) pubtest::ExpectThrow(c.call, u"RVXUnexpectedException", c.message, c.function);
     // The segment's own container, which stays empty, answers.
     EXPECT_EQ(std::unique_ptr<RVXPropertyContainer::PropertyIterator>(root.getProperties(u"y")), nullptr);
+    EXPECT_TRUE(Owned(root).empty());
+    EXPECT_TRUE(Referenced(root).empty());
+    // What the caller passed in is as it was.
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(container.propertyCount(), 1u);
     // Unopened: the open check comes first.
     RVXSegment closed = model.openSegment();
     // On a segment that was never opened, the open check runs before the rooted check, so the
